The report load tests only ever store plot scale type id 25, so the conversion to the host's scale values is checked at one point inside its range. Check a database load at both ends, ids 19 and 33, so an off-by-one bound is caught.

insertReport writes plot_scale_type_id as the literal 25 in its SQL, and its own comment says that the first test reads this value back as 26. A caller can choose only the title and the output path, so no test that uses this helper can store another scale id. The conversion covers a range: ids 19 to 33 become the host's values 20 to 34. The value 25 lies well inside that range, so it says nothing about the bounds. If the lower comparison excluded 19, or the upper one excluded 33, 25 would still come back as 26.

I give insertReport a third parameter, plotScaleType, with a default of 25. Existing calls with two arguments then produce the same SQL as now, and the first test's expectation holds. Running an update through psql after the insert would also work, but it would take a second statement to correct a value that the helper has just written. Calling the static conversion on CGraphicReport directly would be shorter, but it would skip the database load, which is the path these tests are about.

The new test inserts one report for each of 19 and 33 and loads it into a fresh CGraphicReport, so no value can carry over from the previous load. It expects the stored id plus one. With the present helper, both rows would hold 25 and load as 26. With the parameter, the row holding 19 should load as 20 and the row holding 33 as 34. SCOPED_TRACE names the stored id when a check fails.

I leave out ids outside 19 to 33. They follow other rules, and the table may restrict what it accepts, which would have to be checked first. The comments on the helper also need mending, because 25 becomes a default and is no longer fixed. The total_child_areas value of 99.5 stays as it is.

@@ -31,16 +31,17 @@
 using reporttest::ReportFacts;
 using reporttest::readReportFacts;
 
-// Inserts one graphic_reports row with fixed plot and output columns and returns its new id as
+// Inserts one graphic_reports row, its columns fixed but for the arguments, and returns its new id as
 // text. outputPath is pasted into the SQL as it stands, so the caller passes a quoted literal such
-// as "''" or "'/out/'"; the title is quoted here.
-std::string insertReport(const std::string& title, const std::string& outputPath)
-{
-    // The fixed plot_scale_type_id 25 is what the first test reads back as 26, and 99.5 is the
+// as "''" or "'/out/'"; the title is quoted here. plotScaleType is stored as plot_scale_type_id.
+std::string insertReport(const std::string& title, const std::string& outputPath, int plotScaleType = 25)
+{
+    // The default plot_scale_type_id 25 is what the first test reads back as 26, and 99.5 is the
     // total_child_areas it expects unchanged.
     return dbtest::psqlValue("insert into graphic_reports (status_id, title, drawing_path, drawing_filename, "
                              "plot_type_id, plot_scale_type_id, output_path, output_filename, total_child_areas) "
-                             "values (1, '" + title + "', '/plans/', 'p.dxf', 2, 25, " + outputPath +
+                             "values (1, '" + title + "', '/plans/', 'p.dxf', 2, " +
+                             std::to_string(plotScaleType) + ", " + outputPath +
                              ", 'o.pdf', 99.5) returning id;");
 }
 
@@ -173,6 +174,21 @@
     EXPECT_FALSE(loads.getGraphicReport(-7, "/x/", untouched));
     EXPECT_EQ(untouched.getTitle(), "");
     EXPECT_EQ(untouched.getCategories(), nullptr);
+}
+
+// Loads one report for each end of the range of scale ids that become the host's, 19 and 33, so
+// that a bound that is off by one shows.
+TEST(ReportIPR, BothEndsOfTheScaleIdRangeLoadAsTheHostsScales)
+{
+    auto sp = dbtest::connect();
+    CReportIPR loads(*sp, 10);
+    for (int stored : {19, 33}) {
+        SCOPED_TRACE(stored);
+        const std::string report = insertReport("Scale " + std::to_string(stored), "''", stored);
+        CGraphicReport loaded;
+        ASSERT_TRUE(loads.getGraphicReport(std::stoi(report), "/default/out/", loaded));
+        EXPECT_EQ(loaded.getPlotScaleType(), stored + 1);
+    }
 }
 
 // Writes two layers and two layouts under one attachment id, then deletes the layouts and checks
